The NoiseGenerator tests check exact values only for blocks that generate returns and for seeds given through setSeed. Drawing into a signal the caller already holds, making room with prepare, and initialize with a given seed have no test, although real-time rendering and repeatable output probably depend on them. Uniform noise is also checked only at amplitude 1, where a wrong amplitude scaling would go unnoticed. Hold these to the same value-for-value standard: same samples, same end word, samples past the block left alone, and rand() untouched when a seed is given. Keep every existing check.

The strongest test in this file is the one that rebuilds each channel from direct draws of the random primitives and compares sample by sample. It starts both sides from the word 12345, draws a shared block, then draws each channel's own values unless the correlation is 1, and finally compares the end word. That catches a change in the count of draws as well as a change in their order. Its limit is that it only looks at what generate (n) returns after setSeed.

NoiseGenerator offers more than that. A second form of generate draws into a signal the caller passes, prepare makes room for blocks up to a given length, and one overload of initialize takes the seed as an argument. The header promises that the drawing form makes the same draws into the first numSamples of the generator's channels, and that the seeded initialize leaves rand() alone. Those are exact promises, so they deserve exact tests rather than a check that the output looks like noise.

There is a second gap in the table of cases. Both uniform entries use amplitude 1, and the half-width the generator has to use is sqrt (3 * amplitude). At amplitude 1 that is about 1.732, and the plausible mistake sqrt (3) * amplitude gives the same 1.732. The present table therefore cannot tell the two formulas apart.

One uniform case at amplitude 0.25 settles it. drawDirectly computes sqrt (0.75), about 0.866, while the mistaken formula would give about 0.433, so every nonzero sample would be off by a factor of two. I give that case a correlation of 1 and two channels, because the only fully correlated entry today is Gaussian. The product 3 * 0.25 is exact in float, so the expected half-width carries no rounding question of its own beyond the square root.

To compare three ways of drawing with the same expectation, the replay has to leave the body of the first test. Copying the loop into each new test would be the quick route, but then three copies of the draw order would have to be kept in agreement, and the draw order is exactly what this file is meant to state once. I move it into replayBlock, which takes a case, a state word by reference and a length, and returns a Signal32. The table moves next to it as pinnedCases, so each new test runs over the same settings.

The arithmetic in replayBlock has to stay as it is. At correlation 0 or 1 the sample is taken directly, and otherwise it is s * own + c * first in float, with s computed in double and then narrowed. The comparison is exact equality, so even a harmless-looking reordering could show up in the last bit. The shared block is also still drawn at correlation 0, because it advances the word.

The first test then compares the returned signal with replayBlock through expectSameSignals. That helper uses ASSERT_EQ, which only leaves the helper itself, whereas the present inline loop stops the whole test at the first wrong sample. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and avoids a cascade of follow-on failures. The explicit shape assertions and the end word comparison stay in place.

For drawing into a signal, I use a signal of 64 samples per channel filled with 1000, prepare the generator for 37, and draw blocks of 5, 37, 0 and 1 one after another. Each block gets a fresh signal. Samples before the block's length must equal the replay, and those from there to the end must still be 1000. That value is far outside anything amplitude 2 noise yields here, so an overrun cannot pass as an untouched sample.

Running the four lengths on one generator matters. The replay keeps one state word across them, so the test pins the continuation from block to block. For the four-channel uniform case the four blocks cover 43 samples per channel, and each takes a shared block plus four channel blocks, so 215 values are drawn in total. For the new two-channel case at correlation 1 it is just 43 values. The word is compared after each block, which shows the block where the count first goes wrong.

The length 0 in the middle must write nothing and leave the word alone, and the following block of 1 proves that the stream is still in step. I also compare the word right after prepare with 12345, since making room must not consume any draws. I stay within the prepared length throughout, because the header speaks of room for blocks up to maxSamples and I see no reason to lean on what happens beyond it.

The header also says that drawing into a signal allocates nothing once prepare has been called. Checking that would mean replacing the global operator new in the test program, which affects every test linked with it and may clash with another replacement. I leave it out and pin only the samples and the word.

The hand-over test gets the mixed case. After 100 samples, b holds the word from which a drew its next 50. A generator that takes that word and draws 50 samples into a signal must reproduce a2 and end on the same word as a. Today only the returned form is checked there. The zero-length part likewise gains a draw into the empty two-channel signal, which has no sample buffer to write to, and the generator without channels is asked for its channel count.

For the seeded initialize, I construct the generator before calling srand, because a default-constructed generator takes a rand() value itself. Then I note the first value after srand (2024), seed the runtime again, and run initialize with 12345 over all the cases on that same generator. Reusing one object also shows that no setting from the previous case survives, since each block of 37 must match its own replay. At the end the next rand() must still be the noted value; if either initialize or generate had taken one, it would be a later value of the sequence.

The comment at the top of the file says that the first test does the rebuilding, which is no longer accurate once the replay is shared, so it has to describe replayBlock and what is compared with it. The comment on the half-width explains amplitude 1 only, and it is the right place to say that the amplitude stands under the root. All the expectations follow from the headers and from the replay that the first test already holds, so no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Pins NoiseGenerator's output to the random primitives it draws from, value for value, and checks
  * seeding, seed hand-over, channel correlation, the span of uniform noise and where default seeds
- * come from. drawDirectly replays the stream from a state word. The first test rebuilds every
- * channel from that replay, so any change to the count or order of draws fails exactly. getSeed
+ * come from. drawDirectly replays the stream from a state word, and replayBlock rebuilds every
+ * channel of a block from it. Blocks returned, blocks drawn into a caller's signal and blocks after
+ * initialize with a seed are all compared with that replay, so any change to the count or order of
+ * draws fails exactly. getSeed
  * returns the state word as advanced by everything drawn so far. A second generator set to that
  * word therefore continues the same stream.
  */
@@ -33,13 +35,49 @@
     {
         // For amplitude 1 the half-width is about 1.732. The variance of a uniform spread,
         // half-width squared over 3, is then 1, the same as the Gaussian case, whose standard
-        // deviation is the amplitude.
+        // deviation is the amplitude. The amplitude stands under the root, so 0.25 gives about
+        // 0.866 and not a quarter of 1.732.
         const float half = std::sqrt (3.0f * amplitude);
         orvel::prim::randomUniform (v.data(), n, -half, half, state);
     }
     else
         orvel::prim::randomGaussian (v.data(), n, 0.0f, amplitude, state);
     return v;
+}
+
+struct Case { int channels; Distribution distribution; float amplitude; float correlation; };
+
+/** The settings that every way of drawing is pinned for. */
+const Case pinnedCases[] = { { 1, NoiseGenerator::gaussian, 1.0f, 0.0f },
+                             { 3, NoiseGenerator::gaussian, 0.5f, 0.0f },
+                             { 4, NoiseGenerator::uniform, 1.0f, 0.0f },
+                             { 2, NoiseGenerator::gaussian, 2.0f, 0.6f },
+                             { 3, NoiseGenerator::uniform, 1.0f, -0.3f },
+                             { 3, NoiseGenerator::gaussian, 1.0f, 1.0f },
+                             { 2, NoiseGenerator::uniform, 0.25f, 1.0f } };
+
+/** The block of n samples per channel that a case gives from a state word, rebuilt from direct
+    draws. The word is advanced to where the generator's must end. */
+Signal32 replayBlock (const Case& test, std::uint32_t& state, int n)
+{
+    // A shared block of n values is drawn first. Unless the correlation is 1, each channel then
+    // draws its own n values, in channel order. At correlation 0 the shared block is still drawn,
+    // so it still advances the word.
+    const auto first = drawDirectly (test.distribution, test.amplitude, state, n);
+    const float c = test.correlation;
+    // Worked: for c = 0.6, s = 0.8, so each sample is 0.8 times the channel's own value plus 0.6
+    // times the shared one.
+    const float s = float (std::sqrt (1.0 - double (c) * double (c)));
+    Signal32 block (test.channels, n);
+    for (int ch = 0; ch < test.channels; ++ch)
+    {
+        // At correlation 1 no further draws happen, and every channel is the shared block itself.
+        const auto own = c == 1.0f ? first : drawDirectly (test.distribution, test.amplitude, state, n);
+        // At c = 0 or 1 the value is taken directly rather than through the mixing arithmetic.
+        for (int i = 0; i < n; ++i)
+            block.getChannel (ch)[i] = (c == 0.0f || c == 1.0f) ? own[size_t (i)] : s * own[size_t (i)] + c * first[size_t (i)];
+    }
+    return block;
 }
 
 // Compares samples with exact equality and stops at the first difference; the shapes must match
@@ -57,16 +95,8 @@
 
 TEST (NoiseGenerator, EachCallDrawsItsPinnedCountOfValuesInStreamOrder)
 {
-    struct Case { int channels; Distribution distribution; float amplitude; float correlation; };
-    const Case cases[] = { { 1, NoiseGenerator::gaussian, 1.0f, 0.0f },
-                           { 3, NoiseGenerator::gaussian, 0.5f, 0.0f },
-                           { 4, NoiseGenerator::uniform, 1.0f, 0.0f },
-                           { 2, NoiseGenerator::gaussian, 2.0f, 0.6f },
-                           { 3, NoiseGenerator::uniform, 1.0f, -0.3f },
-                           { 3, NoiseGenerator::gaussian, 1.0f, 1.0f } };
-
     // short blocks, whose channels may be drawn in one pass, and a longer one
-    for (const auto& test : cases)
+    for (const auto& test : pinnedCases)
     for (const int n : { 1, 5, 37 })
     {
         SCOPED_TRACE (testing::Message() << test.channels << " channels, correlation " << test.correlation << ", "
@@ -78,28 +108,8 @@
         ASSERT_EQ (out.getNumChannels(), test.channels);
         ASSERT_EQ (out.getNumSamples(), n);
 
-        // The replay first draws a shared block of n values. Unless the correlation is 1, each
-        // channel then draws its own n values, in channel order. At correlation 0 the shared block
-        // is still drawn, so it still advances the word.
         std::uint32_t state = 12345u;
-        const auto first = drawDirectly (test.distribution, test.amplitude, state, n);
-        const float c = test.correlation;
-        // Worked: for c = 0.6, s = 0.8, so each sample is 0.8 times the channel's own value plus
-        // 0.6 times the shared one.
-        const float s = float (std::sqrt (1.0 - double (c) * double (c)));
-        for (int ch = 0; ch < test.channels; ++ch)
-        {
-            // At correlation 1 no further draws happen, and every channel is the shared block
-            // itself.
-            const auto own = c == 1.0f ? first : drawDirectly (test.distribution, test.amplitude, state, n);
-            for (int i = 0; i < n; ++i)
-            {
-                // At c = 0 or 1 the value is taken directly rather than through the mixing
-                // arithmetic.
-                const float expected = (c == 0.0f || c == 1.0f) ? own[size_t (i)] : s * own[size_t (i)] + c * first[size_t (i)];
-                ASSERT_EQ (out.getChannel (ch)[i], expected) << "channel " << ch << " sample " << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE (expectSameSignals (out, replayBlock (test, state, n)));
         // Matching the end word pins the total number of draws, not just the values seen.
         EXPECT_EQ (generator.getSeed(), state);
     }
@@ -121,6 +131,15 @@
     continued.setSeed (b.getSeed());
     expectSameSignals (continued.generate (50), a2);
 
+    // Drawing into a signal picks the stream up from the same word and leaves the same one behind.
+    NoiseGenerator inPlace (2, NoiseGenerator::gaussian, 1.0f, 0.0f);
+    inPlace.setSeed (b.getSeed());
+    inPlace.prepare (50);
+    const Signal32 target (2, 50);
+    inPlace.generate (target, 50);
+    expectSameSignals (target, a2);
+    EXPECT_EQ (inPlace.getSeed(), a.getSeed());
+
     // drawing nothing leaves the word alone
     const unsigned int word = continued.getSeed();
     // A zero-length request still keeps the channel count, giving a 2-channel signal of 0 samples.
@@ -128,6 +147,39 @@
     EXPECT_EQ (empty.getNumChannels(), 2);
     EXPECT_EQ (empty.getNumSamples(), 0);
     EXPECT_EQ (continued.getSeed(), word);
+    continued.generate (empty, 0);
+    EXPECT_EQ (continued.getSeed(), word);
+}
+
+TEST (NoiseGenerator, BlocksDrawnIntoASignalMatchTheReplayAndLeaveTheRestAlone)
+{
+    // far outside the noise, so a sample written past the block cannot pass for an untouched one
+    const float untouched = 1000.0f;
+    const int length = 64;
+
+    for (const auto& test : pinnedCases)
+    {
+        SCOPED_TRACE (testing::Message() << test.channels << " channels, correlation " << test.correlation);
+        NoiseGenerator generator (test.channels, test.distribution, test.amplitude, test.correlation);
+        generator.setSeed (12345u);
+        // Making room draws nothing.
+        generator.prepare (37);
+        EXPECT_EQ (generator.getSeed(), 12345u);
+
+        // One word runs through all the blocks, so each must start where the last one ended.
+        std::uint32_t state = 12345u;
+        for (const int n : { 5, 37, 0, 1 })
+        {
+            const Signal32 out (test.channels, length, untouched);
+            generator.generate (out, n);
+            const Signal32 expected = replayBlock (test, state, n);
+            for (int ch = 0; ch < test.channels; ++ch)
+                for (int i = 0; i < length; ++i)
+                    ASSERT_EQ (out.getChannel (ch)[i], i < n ? expected.getChannel (ch)[i] : untouched)
+                        << n << " samples, channel " << ch << " sample " << i;
+            ASSERT_EQ (generator.getSeed(), state) << n << " samples";
+        }
+    }
 }
 
 TEST (NoiseGenerator, CorrelationShapesTheChannelsAndNoChannelsGiveTheNullSignal)
@@ -166,6 +218,7 @@
     // it was.
     NoiseGenerator none (0, NoiseGenerator::gaussian, 1.0f, 0.0f);
     const unsigned int word = none.getSeed();
+    EXPECT_EQ (none.getNumChannels(), 0);
     EXPECT_TRUE (none.generate (16).isNull());
     EXPECT_EQ (none.getSeed(), word);
 }
@@ -189,6 +242,30 @@
     EXPECT_GT (high, 0.999f * limit);
 }
 
+TEST (NoiseGenerator, InitializeWithASeedStartsThatStreamAndLeavesTheCRuntimeAlone)
+{
+    // Constructed before srand, since a generator made without a seed takes a rand() value.
+    NoiseGenerator generator;
+    std::srand (2024);
+    const unsigned int next = unsigned (std::rand());
+    std::srand (2024);
+
+    // The same generator takes every case in turn, so no setting may survive from the one before.
+    for (const auto& test : pinnedCases)
+    {
+        SCOPED_TRACE (testing::Message() << test.channels << " channels, correlation " << test.correlation);
+        generator.initialize (test.channels, test.distribution, test.amplitude, test.correlation, 12345u);
+        EXPECT_EQ (generator.getNumChannels(), test.channels);
+        EXPECT_EQ (generator.getSeed(), 12345u);
+
+        std::uint32_t state = 12345u;
+        const Signal32 out = generator.generate (37);
+        ASSERT_NO_FATAL_FAILURE (expectSameSignals (out, replayBlock (test, state, 37)));
+        EXPECT_EQ (generator.getSeed(), state);
+    }
+    EXPECT_EQ (unsigned (std::rand()), next);
+}
+
 TEST (NoiseGenerator, NewGeneratorsTakeTheirSeedFromTheCRuntime)
 {
     // Each generator made without a seed takes one std::rand() value when constructed, and
